The recent files in the viewer's file menu can only be opened. A row does not show whether its file is a favourite, and the menu offers no way to change that mark or to drop an entry that is no longer wanted, although the shared recent list supports both. Let each row show its favourite mark, switch it, and take the entry off the list without closing the menu or touching the file on disk. Both must work by mouse and keyboard, with Delete removing the focused entry. The list must keep its scroll position and keyboard focus afterwards, so several entries can be tidied in one go.

A recent row in this menu is one button that paints a badge, a name, a path and a size, and its click does one thing: it closes the menu and opens the file. The `RecentFile` it holds also carries a `favorite` flag, but the painting never reads that flag. A user who marked a file elsewhere sees no trace of it here, and a user who wants to drop an old entry has to leave the menu to do so.

The data side is already complete. `RecentFilesNotifier` has `toggleFavorite` and `remove`, both keyed by path, and both show the new list at once before they store it. The localisations have `recentFavorite` and `recentRemove`, so no new text is needed in either language. What is missing is purely the part in the menu: two controls on the row, and a list that copes well with being changed from inside itself.

I make the two controls real child buttons of the row, not regions that the row hit-tests in its own mouse handling. A child `QAbstractButton` accepts the left press itself, so a click on the star cannot also reach the row and open the file. It also brings tab focus, a tooltip and an accessible name, which painted regions would need extra code for.

`DeskIconButton` would be a candidate for these controls, but its declaration promises a tooltip and a marked look and says nothing about a focus ring. These buttons are tab stops, so the ring matters. They also sit on a row that fills with `mutedFill` under the pointer, so their own hover disc needs another colour to stand out, and I use `border` for it. A small class next to the row, painted in the same manner as its neighbours, settles both points.

The star is checkable and takes its state from `file.favorite`, so the mark is available as a state as well as a different glyph. A checked star is drawn filled in the `warning` colour, and an unchecked one is the outline in `textSecondary`. Since all rows carry the same two actions, the accessible name joins the action's label with the file name; otherwise a screen reader would read the same two words on every row.

The row has to make room for the buttons. Take a row 600 wide whose size text is 40 wide. Today the size runs from 548 to 588, and the name and path get 600 - 52 - 40 - 28 = 480 pixels, which end at 532. With two buttons of 32 pixels and a margin of 8 on each side of them, the size runs from 480 to 520, the star from 528 to 560 and the cross from 560 to 592. The name and path then get 412 pixels and end at 464, which keeps the present gap of 16 before the size. The text is elided to the new width as before, and the middle of the row still belongs to the row itself, so clicking there opens the file.

The harder part is what follows a click. Either action makes the notifier emit `changed`, and the overlay answers by replacing the whole list widget while the button's own click handler is still running. That is safe for the button, because the old list goes through `deleteLater`. It is not good for the user, though, because `QScrollArea::setWidget` puts the scroll bars back to zero and the focused widget disappears along with the old rows.

Consider twenty recent files at 56 pixels each, so 1120 pixels of list in a viewport of 500, scrolled to 560. If I only add the buttons, removing one entry throws the view back to 0 and the user has to scroll down again for the next one. With the position restored, the new list is 1064 high and its maximum is 564, so the value 560 still fits and the view stays where it is. From the old maximum of 620 the scroll bar limits the value to 564, which is the new bottom of the list.

I restore the scroll position in the handler of `changed` and not inside `rebuildRecents`. The search field calls the same function when its text changes, and a new search should start at its first match, as it does now. Keeping the offset inside `rebuildRecents` would need some way to tell the two reasons apart, while the connection already knows which one it is.

Focus is different, since any rebuild destroys the row that holds it, so `rebuildRecents` looks after it. Before the old list is taken out, it notes the index and path of the focused row and whether the row itself, the star or the cross has the focus. Afterwards the same part of the same file gets it back. If that file has gone, the row that moved into its place gets it, or the last row when there is no such row. If the result is empty, the focus goes to the search field, because the scroll area is hidden then. When no row had the focus, nothing is moved, so typing in the search field is undisturbed.

For the keyboard, the star and the cross answer Space as ordinary buttons, and Delete on a row triggers its cross. The two child buttons leave Delete unhandled, so the key reaches the row from them too. One trap comes from the focus rule: after a removal the next row is focused, so holding Delete down would empty the whole list through auto-repeat. I therefore ignore repeated presses, and every removal takes a fresh one.

I ask for no confirmation before a removal. It drops an entry from a list and leaves the document on disk alone, and opening the file again should bring the entry back. The writes return futures that I do not wait for, because the in-memory list has already changed by the time the call returns. If storing fails, the list is probably correct until the next start; how the other screens report such a failure still has to be checked, and I add no message of my own here.

A test should click the star of a row and expect the notifier's entry to flip while the menu stays open and `openRecent` is not called. It should remove a middle entry from a scrolled list and expect the scroll value to hold and the other rows to keep their order. With the focus on a row, Delete should remove that file and move the focus to its successor, an auto-repeated Delete should do nothing, and removing the only entry should leave the focus in the search field.

@@ -3,9 +3,10 @@
  * the constructor. The constructor makes the column of entries first, then both panes, and only
  * then selects a pane and fills the recent list, since those steps use the widgets made before.
  * Entries that stand for viewer actions go through runAndClose, which closes the menu before it
- * runs the callback; Back and the two pane entries act directly. The recent list is rebuilt from
- * the shared notifier whenever that changes or the search text does, while the properties stay as
- * they were at construction.
+ * runs the callback; Back and the two pane entries act directly. The star and the cross of a recent
+ * row change the shared recent list and leave the menu open. The recent list is rebuilt from the
+ * shared notifier whenever that changes or the search text does, while the properties stay as they
+ * were at construction.
  */
 #include "features/viewer/file_menu/file_menu_overlay.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -90,7 +92,44 @@
   bool highlighted_ = false;
 };
 
-// A row of the recent list: PDF badge, name and path, and the size at the right.
+// A small round button at the right end of a recent row: the favourite star or the remove cross.
+class RowAction : public QAbstractButton {
+public:
+  static constexpr int kSize = 32;
+
+  RowAction(MaterialIcon icon, const QString& label, const QString& fileName, QWidget* parent)
+      : QAbstractButton(parent), icon_(icon) {
+    setToolTip(label);
+    // All rows have the same two actions, so the spoken name says which file is meant.
+    setAccessibleName(QStringLiteral("%1: %2").arg(label, fileName));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const ZarnColors& c = rc(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The row below is filled with mutedFill while the pointer is here, so the disc needs another
+    // colour to stand out.
+    if (underMouse()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(c.border);
+      p.drawEllipse(r);
+    }
+    if (hasFocus()) paintFocusRing(p, r, r.height() / 2, c.info);
+    paintMaterialIcon(p, QRectF(rect()), icon_, 18, isChecked() ? c.warning : c.textSecondary);
+  }
+
+private:
+  MaterialIcon icon_;
+};
+
+// A row of the recent list: PDF badge, name and path, the size, and at the right end the star that
+// switches the favourite mark and the cross that takes the file off the list.
 class RecentRow : public QAbstractButton {
 public:
   RecentRow(const RecentFile& file, QWidget* parent) : QAbstractButton(parent), file_(file) {
@@ -100,10 +139,52 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(56);
+    const AppLocalizations& t = l10n();
+    favorite_ = new RowAction(file.favorite ? icons::star : icons::star_border, t.recentFavorite(), file.name, this);
+    favorite_->setObjectName(QStringLiteral("file-menu-recent-favorite"));
+    favorite_->setCheckable(true);
+    favorite_->setChecked(file.favorite);
+    remove_ = new RowAction(icons::close, t.recentRemove(), file.name, this);
+    remove_->setObjectName(QStringLiteral("file-menu-recent-remove"));
   }
   const RecentFile& file() const { return file_; }
+  QAbstractButton* favoriteButton() const { return favorite_; }
+  QAbstractButton* removeButton() const { return remove_; }
+
+  // The part of the row that has the keyboard focus; a rebuild of the list hands it on to the row
+  // that follows this one.
+  enum class Part { none, row, favorite, remove };
+  Part focusedPart() const {
+    if (favorite_->hasFocus()) return Part::favorite;
+    if (remove_->hasFocus()) return Part::remove;
+    return hasFocus() ? Part::row : Part::none;
+  }
+  void focusPart(Part part) {
+    if (part == Part::favorite)
+      favorite_->setFocus();
+    else if (part == Part::remove)
+      remove_->setFocus();
+    else if (part == Part::row)
+      setFocus();
+  }
 
 protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Also reached from the star and the cross, which leave Delete unhandled. A repeated press is
+    // passed over: the focus moves to the next row after a removal, so a key held down would empty
+    // the whole list.
+    if (event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
+      remove_->click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+  void resizeEvent(QResizeEvent*) override {
+    constexpr int size = RowAction::kSize;
+    const int y = (height() - size) / 2;
+    favorite_->setGeometry(width() - 8 - 2 * size, y, size, size);
+    remove_->setGeometry(width() - 8 - size, y, size, size);
+  }
   void paintEvent(QPaintEvent*) override {
     const ZarnColors& c = rc(this);
     QPainter p(this);
@@ -114,15 +195,15 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
     PdfBadge::paintBadge(p, QRectF(12, (height() - 28) / 2.0, 28, 28), c.brand);
     // The size is measured first because name and path get the width it leaves. In a row 600 wide
-    // with a size text of 40, they get 600 - 52 - 40 - 28 = 480 and end at 532, 16 pixels before
-    // the size at 548.
+    // with a size text of 40, they get 600 - 52 - 40 - 80 - 16 = 412 and end at 464, 16 pixels
+    // before the size at 480. The size ends at 520, 8 pixels before the star.
     const QString size = formatBytes(file_.size);
     p.setFont(zarnFont(this, 12));
     const int sw = p.fontMetrics().horizontalAdvance(size);
     p.setPen(c.textSecondary);
-    p.drawText(QRect(width() - 12 - sw, 0, sw, height()), Qt::AlignVCenter | Qt::AlignRight, size);
+    p.drawText(QRect(width() - kActionsWidth - sw, 0, sw, height()), Qt::AlignVCenter | Qt::AlignRight, size);
     const int x = 52;
-    const int w = std::max(0, width() - x - sw - 28);
+    const int w = std::max(0, width() - x - sw - kActionsWidth - 16);
     p.setFont(zarnFont(this, 14, 500));
     p.setPen(c.textPrimary);
     p.drawText(QRect(x, 8, w, 22), Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(file_.name, Qt::ElideRight, w));
@@ -134,7 +215,12 @@
   }
 
 private:
+  // Star and cross side by side, with 8 pixels free at either end.
+  static constexpr int kActionsWidth = 8 + 2 * RowAction::kSize + 8;
+
   RecentFile file_;
+  RowAction* favorite_ = nullptr;
+  RowAction* remove_ = nullptr;
 };
 
 QWidget* separator(QWidget* parent) {
@@ -236,7 +322,15 @@
   auto& recents = read(recentFilesProvider);
   // With `this` as the context the connection ends with the overlay, so a later change of the
   // recent files does not call into a deleted menu.
-  connect(&recents, &RecentFilesNotifier::changed, this, [this] { rebuildRecents(); });
+  connect(&recents, &RecentFilesNotifier::changed, this, [this] {
+    // A new list starts at its top. After a star or a cross the user wants to go on at the same
+    // place, so the offset is put back; the scroll bar limits it if the list became shorter. A
+    // change of the search text does not come this way and does start at the top.
+    QScrollBar* bar = recentScroll_->verticalScrollBar();
+    const int offset = bar->value();
+    rebuildRecents();
+    bar->setValue(offset);
+  });
   rebuildRecents();
   if (parent) {
     // The overlay is not in a layout of its parent: it takes the parent's size once here and
@@ -331,9 +425,22 @@
 
 QList<std::pair<QString, QString>> FileMenuOverlay::properties() const { return properties_; }
 
-// Replaces the whole list instead of patching it. rows_ is emptied first because its pointers
+// Replaces the whole list instead of patching it. The place of the keyboard focus is noted first,
+// since the focus is lost with the row that has it. Then rows_ is emptied, because its pointers
 // belong to the old list, which is about to go.
 void FileMenuOverlay::rebuildRecents() {
+  auto focusedPart = RecentRow::Part::none;
+  qsizetype focusedIndex = 0;
+  QString focusedPath;
+  // The casts to RecentRow hold because rows_ is filled only by the loop further down.
+  for (qsizetype i = 0; i < rows_.size(); ++i) {
+    const auto* row = static_cast<const RecentRow*>(rows_.at(i));
+    if (row->focusedPart() == RecentRow::Part::none) continue;
+    focusedPart = row->focusedPart();
+    focusedIndex = i;
+    focusedPath = row->file().path;
+    break;
+  }
   rows_.clear();
   // takeWidget hands the old list over to the caller, so it has to be deleted here. The delete is
   // deferred, so a rebuild started from a handler of one of its rows does not destroy that row in
@@ -344,7 +451,11 @@
   recentScroll_->setVisible(!files.isEmpty());
   // No list widget is made for an empty result; the scroll area stays hidden and empty until the
   // next rebuild finds files.
-  if (files.isEmpty()) return;
+  if (files.isEmpty()) {
+    // No row is left to take the focus, so it goes to the nearest control that is still shown.
+    if (focusedPart != RecentRow::Part::none) search_->setFocus();
+    return;
+  }
   auto* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -361,6 +472,12 @@
       auto open = actions_.openRecent;
       runAndClose([open, path] { open(path); });
     });
+    // Both change the shared list only, never the file on disk. The notifier reports the change at
+    // once, so this row is already replaced when the call returns.
+    connect(row->favoriteButton(), &QAbstractButton::clicked, this,
+            [path = file.path] { read(recentFilesProvider).toggleFavorite(path); });
+    connect(row->removeButton(), &QAbstractButton::clicked, this,
+            [path = file.path] { read(recentFilesProvider).remove(path); });
     rows->addWidget(row);
     rows_.append(row);
   }
@@ -371,6 +488,13 @@
   // Comes after setWidget, which turns the fill on; before it, the call would have no lasting
   // effect.
   list->setAutoFillBackground(false);
+  if (focusedPart == RecentRow::Part::none) return;
+  // The same file keeps the focus wherever it stands now. If it has gone, the row that moved into
+  // its place gets the focus, or the last row if there is none.
+  qsizetype target = std::min<qsizetype>(focusedIndex, rows_.size() - 1);
+  for (qsizetype i = 0; i < files.size(); ++i)
+    if (files.at(i).path == focusedPath) target = i;
+  static_cast<RecentRow*>(rows_.at(target))->focusPart(focusedPart);
 }
 
 // Switches the page and both highlights together, so pane(), the visible pane and the column
